The slow share can delay listings and look-ups, but opening a file and reading its data always run at full speed. A slow link, or one that dies in the middle of a file, therefore cannot be reproduced for tests or the benchmark. Please add delays for opening (--open-ms) and for each read (--read-ms), and a KiB-per-second limit shared by all reads (--read-kib-s). While ".hold" exists, reads of a file whose name starts with "stall" should hang from a chosen point (--stall-kib, default the start). Without these options, and with no such file held, behaviour stays as it is.

The program imitates a bad network share, but only for metadata. Its delays are `gListMs` and `gLookupMs`, and its hang covers listing a folder named "hung…" or looking up a file below one. File contents get no such treatment. `slowOpen` goes straight to `open`, and `slowRead` is one `pread` on the descriptor, returned at once. Whatever opens and decodes a file therefore sees the speed of the local disk as soon as the look-up is done.

That matters because reading is where a slow share probably hurts a program that decodes files. A decoder waiting for bytes is in a different state from a lister waiting for names. Neither a long wait for data nor a wait that never ends can be produced today. I want three things: latency when a file is opened and for each read, a bandwidth limit, and a file that can be found and opened but whose data stops coming.

Latency is the easy part. `sleepMs` already exists, and a zero duration returns immediately, so `slowOpen` can call `sleepMs(gOpenMs)` just before the real `open`, and `slowRead` can start with `sleepMs(gReadMs)`. Both values default to 0. With `--read-ms 50`, a read request that is answered at once today is answered after at least 50 ms.

Latency per read does not amount to a bandwidth limit, however. The kernel chooses the request sizes and may have several requests under way at once. If each request merely slept in proportion to its own size, ten parallel reads would get ten times the configured rate. A real link is shared, so the limit has to be shared too, across all files and all threads.

I model the link as a single moment, `gLinkFreeNs`, when it has finished carrying everything asked of it so far. A read moves that moment up to the present if it lies in the past, adds its own transfer time, and sleeps until the result. The update happens under a mutex, because FUSE probably calls these functions from several threads. The sleep happens outside the mutex, so a waiting read does not stop others from queuing behind it.

Take `--read-kib-s 1024` and a read that returns 131072 bytes on an idle link. The transfer time is 131072 * 1000000000 / 1048576 ns, which is 125 ms, so the read returns about 125 ms after it reserves the link. A second read of the same size that reserves the link at the same moment ends at 250 ms. Under the present lines both return as soon as `pread` does. The two together move 256 KiB in a quarter of a second, which is exactly the configured rate.

Raising `gLinkFreeNs` to the current time first is what keeps an idle period from building up credit. Without that step, a link unused for a minute would let a minute's worth of data through in one burst. I use the monotonic clock and an absolute deadline, so a change of the system time cannot stretch or shorten a transfer, and a sleep interrupted by a signal resumes towards the same deadline.

The link is charged for the bytes `pread` actually returned, not for the size requested. A read near the end of a file is often short, and billing the full request would make small files look slower than the rate says. A failed read returns its error without touching the link, and a read of zero bytes costs nothing. A rate of 0 switches the limit off, so the default path takes neither the lock nor the clock.

The hang needs a name of its own. Reusing "hung" would not isolate the case, because a file with such a part in its path already gets stuck at look-up while ".hold" exists, so a program starting on it would never reach the read. I therefore use the prefix "stall" on the file's own name. Look-up and opening do not check that prefix, and only `slowRead` does. The hold file stays the single switch, so a test releases stalled reads the same way it releases hung listings.

The more interesting failure is a share that dies halfway, after a decoder has seen a valid header. `--stall-kib` sets the point from which reads hang. The rule is that a read waits if it starts at or past that point. With `--stall-kib 64`, a request at offset 0 is answered and one at offset 65536 waits. With the default of 0 every offset qualifies, so the whole file stalls.

I considered the alternative rule of stalling any read that reaches past the point. Readahead makes it a poor choice: a program asking for a small header can cause a much larger request starting at 0, and that request would hang even though the header lies before the limit. Cutting the request short is worse, since the kernel is likely to treat a short answer as the end of the file. The cost of my rule is that a request starting before the point is delivered in full, so the limit is only as exact as the request size.

The test on the last path component already sits inside `hung`, and the check for the hold file does too. Stalling needs both, so I move them into `lastPartStarts` and `held` and let `hung` use them. The result of `hung` is the same for both values of `anyPart`. `waitWhileStalled` polls every 20 ms. It tests the offset and the name first, so reads of ordinary files never look for the hold file. A stalled read probably occupies a FUSE worker thread for as long as it waits, so a test should hold only a few at a time and delete ".hold" before it unmounts.

With six numeric options the chain of `strcmp` branches becomes repetitive, so a small table of names and targets drives the loop instead. Options still come in pairs, values still go through `atoi`, and an unknown name is still ignored. The usage text and the comment at the top gain the new options, and the comment now has to list three hanging cases instead of two.

A test should pin down the link with two files read at the same time: the total time must be at least the total size divided by the rate, since a limit per request would pass with one reader and fail here. For stalling, it should check that a "stall" file can be looked up and opened while held, that reading it does not finish, and that it completes with the right bytes once ".hold" is gone. An ordinary file next to it should stay readable throughout. Upper bounds on time should be generous, because a busy machine can always oversleep.

@@ -1,11 +1,18 @@
 // A slow or hung share, for the tests and the benchmark: shows a folder
-// read-only through FUSE, answering each listing after --list-ms and each
-// look-up after --lookup-ms. While the file ".hold" exists in the shown
-// folder, listing a folder whose name starts with "hung" and looking up a
-// file whose path has a part that does never return; deleting it lets them
-// go.
+// read-only through FUSE, answering each listing after --list-ms, each
+// look-up after --lookup-ms, each opening of a file after --open-ms and each
+// read after --read-ms. With --read-kib-s all reads together carry at most
+// that many KiB a second, as over one link; without it they are not limited.
+//
+// While the file ".hold" exists in the shown folder, these never return;
+// deleting it lets them go:
+//   - listing a folder whose name starts with "hung";
+//   - looking up a file whose path has a part that does;
+//   - reading a file whose own name starts with "stall", for reads that start
+//     at or past --stall-kib (0, the whole file, unless given).
 //
 //   fotra_slowfs SOURCE MOUNTPOINT [--list-ms N] [--lookup-ms N]
+//                [--open-ms N] [--read-ms N] [--read-kib-s N] [--stall-kib N]
 //
 // Runs in the foreground until unmounted or sent SIGTERM.
 #define FUSE_USE_VERSION 31
@@ -20,12 +27,29 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static char gSource[PATH_MAX];
 static char gHold[PATH_MAX + 8];
-static int gListMs, gLookupMs;
+static int gListMs, gLookupMs, gOpenMs, gReadMs;
+static int gReadKibS; // 0: not limited
+static int gStallKib;
+
+struct NumberOption {
+    const char *name;
+    int *value;
+};
+
+static const NumberOption gOptions[] = {
+    {"--list-ms", &gListMs},
+    {"--lookup-ms", &gLookupMs},
+    {"--open-ms", &gOpenMs},
+    {"--read-ms", &gReadMs},
+    {"--read-kib-s", &gReadKibS},
+    {"--stall-kib", &gStallKib},
+};
 
 static void sleepMs(int ms)
 {
@@ -35,14 +59,67 @@
 }
 
 static void real(char out[PATH_MAX], const char *path) { snprintf(out, PATH_MAX, "%s%s", gSource, path); }
+
+// When the link has carried all that was asked of it, on the monotonic clock.
+static std::mutex gLinkLock;
+static int64_t gLinkFreeNs;
+
+static int64_t nowNs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+static void sleepUntil(int64_t ns)
+{
+    const timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// Waits until the link has carried `bytes` more, after all that other reads
+// have asked of it before. Time it lies idle is not saved up.
+static void sendOverLink(int64_t bytes)
+{
+    if (gReadKibS <= 0 || bytes <= 0)
+        return;
+    int64_t done;
+    {
+        std::lock_guard<std::mutex> lock(gLinkLock);
+        const int64_t now = nowNs();
+        if (gLinkFreeNs < now)
+            gLinkFreeNs = now;
+        gLinkFreeNs += bytes * 1000000000 / (int64_t(gReadKibS) * 1024);
+        done = gLinkFreeNs;
+    }
+    sleepUntil(done);
+}
+
+static bool held() { return access(gHold, F_OK) == 0; }
+
+static bool lastPartStarts(const char *path, const char *prefix)
+{
+    const char *last = strrchr(path, '/');
+    return strncmp(last ? last + 1 : path, prefix, strlen(prefix)) == 0;
+}
+
+// Goes by where a read starts: the kernel reads ahead, so one for the first
+// bytes alone may well reach past the point.
+static void waitWhileStalled(const char *path, off_t offset)
+{
+    if (offset < off_t(gStallKib) * 1024 || !lastPartStarts(path, "stall"))
+        return;
+    while (held())
+        sleepMs(20);
+}
 
 // Whether the last component of `path`, or with `anyPart` any of them,
 // starts with "hung", while held.
 static bool hung(const char *path, bool anyPart)
 {
-    const char *last = strrchr(path, '/');
-    const bool named = anyPart ? strstr(path, "/hung") != nullptr : strncmp(last ? last + 1 : path, "hung", 4) == 0;
-    return named && access(gHold, F_OK) == 0;
+    const bool named = anyPart ? strstr(path, "/hung") != nullptr : lastPartStarts(path, "hung");
+    return named && held();
 }
 
 static void waitWhileHung(const char *path, bool anyPart)
@@ -120,6 +197,7 @@
     real(p, path);
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    sleepMs(gOpenMs);
     const int fd = open(p, O_RDONLY);
     if (fd < 0)
         return -errno;
@@ -129,9 +207,13 @@
 
 static int slowRead(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
-    (void)path;
+    sleepMs(gReadMs);
+    waitWhileStalled(path, offset);
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    sendOverLink(n);
+    return (int)n;
 }
 
 static int slowRelease(const char *path, struct fuse_file_info *fi)
@@ -158,7 +240,10 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--list-ms N] [--lookup-ms N]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s SOURCE MOUNTPOINT [--list-ms N] [--lookup-ms N]\n"
+                "       [--open-ms N] [--read-ms N] [--read-kib-s N] [--stall-kib N]\n",
+                argv[0]);
         return 2;
     }
     if (!realpath(argv[1], gSource)) {
@@ -168,10 +253,10 @@
     std::strcpy(gHold, gSource);
     std::strcat(gHold, "/.hold");
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--list-ms") == 0)
-            gListMs = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--lookup-ms") == 0)
-            gLookupMs = atoi(argv[i + 1]);
+        for (const NumberOption &known : gOptions) {
+            if (strcmp(argv[i], known.name) == 0)
+                *known.value = atoi(argv[i + 1]);
+        }
     }
     // Other users' processes too: the decoder helpers run under ids of their own.
     char foreground[] = "-f", option[] = "-o", options[] = "ro,allow_other,fsname=fotra-slowfs";
